The SCPI session fuzz target works out the same things in several places. The line-by-line and the interleaved delivery each find the end of a line with their own arithmetic, the test for both sessions being idle is spelled out twice, and each outcome comparison builds, feeds and reads its two runs by hand. That makes it easy to change one copy and miss the other. Please state each of these once. The target must deliver the same bytes with the same pacing for a given input, and keep its checks and their messages, so that kept inputs still replay as they do now.

The target delivers its text in two ways, and both need to know where a line ends. LineByLine searches for the line feed and takes everything up to and including it, or the whole text when there is none. Interleaved makes the same decision on a piece it has already cut, through two variables, newline and taken. The rule is identical, but the two spellings differ enough that a reader has to check that they agree.

The same kind of repetition appears further down. Settle asks whether both sessions are idle once in the loop condition and once more, spelled out again, in its final check. ScpiSession declares two TRun objects, calls LineByLine on each and compares their outcomes, and then does exactly that again for the complete lines over the other transport. None of this is wrong today. The risk is that somebody changes one copy, for instance by adding a third client to one of the two idle tests, and leaves the other behind.

I want one function that answers the first line of a text: up to and with its first line feed, or all of it without one. LineByLine can use it directly on the remaining text. Interleaved can use it on the randomly sized front of its text, because cutting a piece at its first line feed is the same question. It returns a string_view and not a length, since both callers want the bytes, and the size comes with them.

In Interleaved, the line counter advances only when the session accepted everything that was offered and the offered bytes ended in a line feed. With the new function, the second condition becomes a look at the last byte of the piece. That is safe because the loop runs only while text is not empty and the drawn size is at least 1, so the piece always has a last byte. It is also equivalent: the piece stops at its first line feed, so it ends in one exactly when it contains one.

Take the text "FREQ?\nOUTP ON\n" and a drawn size of 10. The present lines cut "FREQ?\nOUTP", find newline at 5, set taken to 6 and send "FREQ?\n". The new lines send the same 6 bytes and see the line feed at the end. If the session accepts all 6, line advances and the next piece goes to the other client. If it accepts only 4, then 4 differs from 6 in both versions, line stays, and the remaining "?\n" is offered to the same client again.

The piece loop in LineByLine keeps a size that may exceed what is left, so it needs std::min before remove_prefix. For a last line "*RST" without a line feed and a drawn size of 50, the present code sends the 4 bytes and then removes min(50, 4). If piece is the view itself, substr does the limiting and its size is 4, so the same bytes go out and the same number is removed. Without a pacing, the piece is the whole rest, as now. Interleaved loses its std::min for the same reason, because substr limits the count there too.

The pacing sequence deserves the most care. TPacing is a deterministic generator, so one extra or missing call to Next would shift every later piece and tick, and a kept input would then exercise a different case. Each loop must therefore still draw once per piece with the same bound, 96 in LineByLine and 128 in Interleaved, and the Next(3) that decides the tick must still follow the send. The new function never touches the pacing, which is a good reason to leave the drawing at the call sites and not hide it in a shared cutting routine.

For the comparisons, I considered making LineByLine return the outcome itself, but a small free function beside ScpiSession is clearer: it creates a run, feeds it the lines and answers its outcome. I hold each result in a named constant before comparing, because the operands of == have no fixed evaluation order, and I want the paced run to go first as it does today. That way, an input that breaks a check in both runs still fails in the paced one first.

One small difference is lifetime: each run now ends before the next one starts, where today both live until the comparison. That is harmless, because each TRun owns its own instrument, core and clients, and TOutcome holds copies of the replies, the settings and the error count, with no reference back into the run.

No new seed is needed, since the set of behaviours that the target checks does not change. What has to be pinned down is that the existing seeds and kept inputs replay without a failed check, in particular ones whose last line has no line feed, ones with empty lines, and ones long enough that a session takes only part of a piece. The check messages stay word for word, so a failure still reads the same.

@@ -74,6 +74,12 @@
   }
 };
 
+// The text up to and with its first line feed, or all of it without one.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return text.substr(0, end == text.npos ? text.size() : end + 1);
+}
+
 class TRun {
  public:
   explicit TRun(const TOptions& options) : Options(options) {
@@ -92,16 +98,15 @@
   // Each line to the first client in pieces, then carried out to the end.
   void LineByLine(std::string_view text, fuzz::TPacing* pacing) {
     while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      const std::string_view line = text.substr(0, end == text.npos ? text.size() : end + 1);
+      const std::string_view line = FirstLine(text);
       text.remove_prefix(line.size());
       if (Options.Messages) {
         SendMessage(First, line, pacing);
       } else {
         for (std::string_view rest = line; !rest.empty();) {
-          const std::size_t piece = pacing ? 1 + pacing->Next(96) : rest.size();
-          Send(First, rest.substr(0, piece));
-          rest.remove_prefix(std::min(piece, rest.size()));
+          const std::string_view piece = rest.substr(0, pacing ? 1 + pacing->Next(96) : rest.npos);
+          Send(First, piece);
+          rest.remove_prefix(piece.size());
         }
       }
       Settle();
@@ -113,13 +118,10 @@
     std::size_t line = 0, stalled = 0;
     while (!text.empty()) {
       TClient& client = line % 2 ? Second : First;
-      const std::size_t piece = std::min<std::size_t>(1 + pacing.Next(128), text.size());
-      const std::string_view bytes = text.substr(0, piece);
-      const std::size_t newline = bytes.find('\n');
-      const std::size_t taken = newline == bytes.npos ? bytes.size() : newline + 1;
-      const std::size_t accepted = Send(client, bytes.substr(0, taken));
+      const std::string_view piece = FirstLine(text.substr(0, 1 + pacing.Next(128)));
+      const std::size_t accepted = Send(client, piece);
       text.remove_prefix(accepted);
-      if (accepted == taken && newline != bytes.npos) ++line;
+      if (accepted == piece.size() && piece.back() == '\n') ++line;
       stalled = accepted ? 0 : stalled + 1;
       fuzz::Check(stalled < 256, "a client's input is taken once its lines before it ran");
       Step(pacing.Next(3) == 0);
@@ -163,13 +165,14 @@
                 "the error queue stays within its length");
   }
 
+  // Both sessions have done the lines they received.
+  bool Idle() const { return First.Session.Idle() && Second.Session.Idle(); }
+
   // Carries out what was received, ticking while the sessions wait.
   void Settle() {
-    for (int round = 0; round < 400 && !(First.Session.Idle() && Second.Session.Idle()); ++round)
-      Step(true);
+    for (int round = 0; round < 400 && !Idle(); ++round) Step(true);
     Step(false);
-    fuzz::Check(First.Session.Idle() && Second.Session.Idle(),
-                "what was received is carried out within the ticks it waits for");
+    fuzz::Check(Idle(), "what was received is carried out within the ticks it waits for");
   }
 
   TOptions Options;
@@ -177,6 +180,14 @@
   TScpiCore Core{Device};
   TClient First{Core}, Second{Core};
 };
+
+// What the text's lines come to in a run of their own, cut by the pacing
+// or, without one, each line whole.
+TOutcome OutcomeOfLines(const TOptions& options, std::string_view text, fuzz::TPacing* pacing) {
+  TRun run(options);
+  run.LineByLine(text, pacing);
+  return run.Outcome();
+}
 
 void ScpiSession(std::string_view bytes) {
   fuzz::TFuzzInput input(bytes);
@@ -189,20 +200,16 @@
     TRun(options).Interleaved(text, pacing);
     return;
   }
-  TRun pieces(options), whole(options);
-  pieces.LineByLine(text, &pacing);
-  whole.LineByLine(text, nullptr);
-  fuzz::Check(pieces.Outcome() == whole.Outcome(),
-              "a line answers and acts alike however it is cut");
+  const TOutcome pieces = OutcomeOfLines(options, text, &pacing);
+  const TOutcome whole = OutcomeOfLines(options, text, nullptr);
+  fuzz::Check(pieces == whole, "a line answers and acts alike however it is cut");
   // The complete lines, as the other transport carries them.
   TOptions other = options;
   other.Messages = !options.Messages;
   const std::string_view complete = text.substr(0, text.rfind('\n') + 1);
-  TRun mine(options), theirs(other);
-  mine.LineByLine(complete, nullptr);
-  theirs.LineByLine(complete, nullptr);
-  fuzz::Check(mine.Outcome() == theirs.Outcome(),
-              "a raw socket's line and a VXI-11 message answer and act alike");
+  const TOutcome mine = OutcomeOfLines(options, complete, nullptr);
+  const TOutcome theirs = OutcomeOfLines(other, complete, nullptr);
+  fuzz::Check(mine == theirs, "a raw socket's line and a VXI-11 message answer and act alike");
 }
 
 }  // namespace
